BezierColumn::createPoint can return normally although the engine refused one of its steps, which leaves a keyframe with only some of the requested data and an undo entry for it. A refused step should make the call fail and leave the curve unchanged, so that scripts can trust a successful return.

createPoint builds a keyframe from a series of engine commands: a splice, up to two repairs of neighbouring handles, the value, the two handles, the constant segment flag and the continuity. ColumnEdit::run returns false when a command fails, but every one of these calls discards that result. The only check is pointAt after SetPointCmd2, and it merely confirms that a point stands at the frame. It notices a new point that was never made, but not a refused value on an existing point, nor anything refused after it.

Take createPoint(10, 3, 8, 2, 12, 4, true, "SMOOTH") on a curve that already has a key at 10, and suppose that the left handle command is refused. Today the value becomes 3, the right handle goes to (12, 4), the old left handle stays, and the caller gets no error. With the result checked, the call throws at the left handle. ColumnEdit undoes its commands when an exception leaves it, so the key keeps its previous value and handles. For a frame of 1e12, which the program already expects to be refused with "Unexpected error", the sentence stays the same, because I throw unexpected::Error, which is also what pointAt throws. The call just stops at the first refused command.

I put the check in a small local lambda around edit.run, so that all the steps share one rule and one sentence. Repeating pointAt after each command would not help, since it says nothing about handles or continuity. Making ColumnEdit::run itself throw would affect its other users, some of which probably rely on the boolean. I keep pointAt where it is, as a cheap confirmation that the point exists. The lambda names unexpected::fail directly, so I include its header.

The case to be careful with is a command that has nothing to do, such as the splice on an existing key or a constant segment flag that already has the requested value. The engine counts that as done, not as a failure, so rewriting a key with identical data must still succeed. A test should pin that down, and also that a refused frame between two existing keys leaves both neighbours' handles and the undo list as they were. A refusal of a later step is hard to provoke, because the numbers and the continuity word are validated beforehand, so that path probably needs a column whose commands can be made to fail.

@@ -10,6 +10,7 @@
 #include "core/columns/columnedit.h"
 #include "core/columns/continuitywords.h"
 #include "core/frame/finite.h"
+#include "core/frame/unexpected.h"
 
 namespace OMC {
 
@@ -70,21 +71,26 @@
     const bool isNew = !hasBefore || before.frame != frame;
     const bool hasAfter = column.pointAfter(frame, after);
     ColumnEdit edit(column, tr("Set Bezier Point ") + column.getDisplayName());
-    edit.run(new cmd::SpliceCmd(&column, frame, true));
+    // A step that the engine refuses fails the whole keyframe; the exception undoes the steps before it.
+    const auto run = [&edit](CO_Command* command) {
+        if (!edit.run(command))
+            unexpected::fail(unexpected::Error);
+    };
+    run(new cmd::SpliceCmd(&column, frame, true));
     // The splice turned the handles that face the new point, to keep the shape of a curve that changes anyway. A curve
     // that is written point by point has the handles that it was given, whatever the order of the points.
     if (isNew && hasBefore)
-        edit.run(new cmd::SetRightHandleGlobalCmd(&column, before.frame, before.rightX, before.rightY));
+        run(new cmd::SetRightHandleGlobalCmd(&column, before.frame, before.rightX, before.rightY));
     if (isNew && hasAfter)
-        edit.run(new cmd::SetLeftHandleGlobalCmd(&column, after.frame, after.leftX, after.leftY));
+        run(new cmd::SetLeftHandleGlobalCmd(&column, after.frame, after.leftX, after.leftY));
     // The value is set only after the splice, and the handles after it. Since handles are absolute
     // coordinates, they end up exactly as passed, whatever the value was.
-    edit.run(new cmd::SetPointCmd2(&column, frame, frame, value));
+    run(new cmd::SetPointCmd2(&column, frame, frame, value));
     pointAt(column, frame);
-    edit.run(new cmd::SetLeftHandleGlobalCmd(&column, frame, handleLeftX, handleLeftY));
-    edit.run(new cmd::SetRightHandleGlobalCmd(&column, frame, handleRightX, handleRightY));
-    edit.run(new cmd::SetConstSegCmd(&column, frame, constSegment));
-    edit.run(new cmd::SetContinuityCmd(&column, frame, number, 0));
+    run(new cmd::SetLeftHandleGlobalCmd(&column, frame, handleLeftX, handleLeftY));
+    run(new cmd::SetRightHandleGlobalCmd(&column, frame, handleRightX, handleRightY));
+    run(new cmd::SetConstSegCmd(&column, frame, constSegment));
+    run(new cmd::SetContinuityCmd(&column, frame, number, 0));
 }
 
 // A wrapper leads to the column that it was made for, or to nothing.
